The client line fuzzer plays every input against a server whose switches are all at their defaults, so nothing a client sends is ever tried while the server is refusing connections, refusing logins or requiring encryption. Each input should also be served under each of these three settings, with the same checks, because those refusals also produce lines that a client must be able to read. Existing inputs should keep their meaning.

LLVMFuzzerTestOneInput calls ResetWorld, expands the input into stream and serves that stream once. It never turns on a member of gSwitches, and every flag in SimSwitches defaults to false. ResetWorld probably restores those defaults, so the answers that depend on refuseConnections, refuseLogins or requireEncryption are out of reach however long the fuzzer runs. These answers matter to a client as much as the ordinary ones, since refuseReason and refuseLoginsReason are presumably sent to it as text.

I want the body of the entry point to become a function that takes the stream and a SimSwitches value, and the entry point to call it once with the defaults and once for each refusal. Letting a byte of the input choose the switches would be cheaper per run, but that byte would no longer be part of the client's stream, so every saved input would change its meaning. Serving the same bytes in all four settings keeps the input format, and the first pass is the same as today's. The price is about four times the work per input. I accept that, because ExpandRuns caps the text at kMaxExpandedBytes and so each pass stays small.

The order inside the function matters. The switches have to be assigned after ResetWorld, otherwise the reset would probably wipe them, and this also means that the channels, bots and second client are set up before the server starts refusing. ClearWorld must still end each pass, so that one pass leaves no connections or users for the next. I leave holdLogins out: its comment says that held requests wait unread, which is probably the server loop's work and not something HandleClientLine does. I also turn on one switch at a time, because an early refusal could hide a later one.

Take an input that holds a valid HELLO line and a LOGIN line. Today it is served once, with refuseLogins false, so the login can go through. With the new code that pass still comes first. The same two lines are then served with refuseConnections true, with refuseLogins true and with requireEncryption true. In the refuseLogins pass the LOGIN line should be answered with an ERROR line, probably numbered 2001 and carrying "The server does not accept logins". An empty input gives no lines in any of the four passes, so it only sets up and clears the world four times.

I add no new assertion about what a refused client's state must be, since that is decided in HandleClientLine and I would have to confirm it there first. The existing CheckWorld calls run in every pass, and they are what should pin down the refusals. The comment at the top of the file also has to say that each input is served in several settings, so that someone reading a crash knows the failing pass may be one with a switch on.

@@ -2,6 +2,8 @@
 // client's side of a connection, cut into lines by the wire's TakeLines
 // and handled by HandleClientLine, as its server loop does, in a
 // world with channels, two bots and a second client already logged in.
+// Each input is served by a server with its default switches, then again
+// under each switch that makes the server refuse clients.
 // Checked after every line:
 //  - every byte voicesim queued for any client is a whole line within the
 //    clients' line limit that the stand-in library parses as a known,
@@ -148,16 +150,11 @@
                    Show(rest));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    RefillRequestLog();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Plays the whole stream as the new client's, in a fresh world whose
+// server has these switches.
+void ServeClient(const std::string& stream, const SimSwitches& switches) {
     ResetWorld();
-    const std::string stream = ExpandRuns(data, size);
+    gSwitches = switches;
     Connection* client = FindConnection(kNewClientFd);
     client->inbound = stream;
     std::vector<std::string> lines;
@@ -175,5 +172,25 @@
         if (client == nullptr) break;
     }
     ClearWorld();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    RefillRequestLog();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string stream = ExpandRuns(data, size);
+    ServeClient(stream, SimSwitches());
+    // One switch at a time, so that no refusal hides another.
+    for (bool SimSwitches::*refusal :
+         {&SimSwitches::refuseConnections, &SimSwitches::refuseLogins,
+          &SimSwitches::requireEncryption}) {
+        SimSwitches switches;
+        switches.*refusal = true;
+        ServeClient(stream, switches);
+    }
+    return 0;
+}
